Several card model tests prepare a card by opening it and importing real saves, and each repeats that setup by hand. They ignore what the import returned and check just the number of rows afterwards. If a save does not go on, the failure shows two counts, and neither the file nor the model's reason. Give these tests one shared setup. When a save is not imported, the failure should name the file and carry the model's message, including for the save added midway through the picture test. Keep the existing checks at least as strict, and leave the model as it is.

Five tests start from a card that already holds saves: the export, delete, on-disk damage, foreign lock and picture tests. Each one opens the card, calls `importFiles`, and then asserts a row count. The picture test repeats the import and count a second time, when it adds one more save beside the first two. The sequence is the same apart from the list of saves and the expected number.

The repetition hides a weakness. `importFiles` returns one `ImportOutcome` per file, with a path, a kind and a message, and these call sites drop that result. The row count does notice that something is missing, so no broken setup passes silently today. However, the explanation is lost at the moment it would help. The test that opens each kind of card does better, because it loops over the outcomes and prints the path and message of any that is not `Imported`.

Suppose that one of the five samples in the delete test comes back as `NoRoom`. Under the present lines, `left` has four names and `ASSERT_EQ(left.size(), REAL_SAVES.size())` reports 4 against 5. The reader has to work out which sample is absent and then debug the model to find out why. With the outcomes examined, the failure gives the sample's path, outcome 3 (the value of `NoRoom` in the enum) and the message that the model returned. When all five are `Imported`, both versions go on to the same delete with the same rows.

I want two small helpers rather than one. `allImported` takes the outcomes of a batch and succeeds when each is `Imported`; otherwise it builds a failure with one line per refused file. `openHolding` opens a card in a model, imports a list of saves, passes the outcomes to `allImported`, and finally compares the number of rows with the number of saves. The split matters because two places import into a model that is already open. The test for each kind looks at the empty card first, and the picture test adds a save after its first pictures are drawn. Neither can use the helper that opens the card.

Both helpers return an `AssertionResult` instead of asserting inside a void function. An `ASSERT` in a void helper returns from the helper alone, so the test would carry on with a half-filled card and produce confusing secondary failures. With a returned result, the test writes `ASSERT_TRUE(openHolding(...))`, stops at its own line, and the failure points at the test rather than at shared code. I considered a fixture struct that owns the folder, the path and the model, but it would rename variables throughout these tests for little gain. Parameterised tests over the card kinds would address the loops, which are a different matter.

One naming detail needs care. These tests live inside `marrowin::cards`, where the unqualified name `testing` finds the program's own helper namespace first. The GoogleTest types therefore have to be written with a leading `::`. I put a short comment beside the helper, since the prefix otherwise looks like an accident.

The row count must survive the move. `allImported` alone would accept an empty list of outcomes, and it says nothing about whether the model reread its rows after the import. `openHolding` therefore keeps the comparison and, on a mismatch, reports the path and both numbers. That comparison assumes a card with no saves on it beforehand. This holds for the callers, because each passes a card that `makeCard` has just created, and the helper's comment states the condition. The second import in the picture test keeps its own assertion of three rows for the same reason.

Using `NEVER_ASKED` inside the helper keeps the current rule that no name clash is expected during setup. A clash would still record a failure through that callback, and the resulting `Skipped` outcome would also fail the setup. In the foreign lock test, the setup still runs before `setLockWait(200)`, so that import uses the same wait as it does now. The order of the steps in the other tests does not change either.

The setup becomes slightly stricter, because a batch with the right number of rows but an outcome other than `Imported` now fails. That cannot break a healthy run: the test for each kind already expects `Imported` for all of `REAL_SAVES` on each kind of card, and the other tests draw on the same list. The local `error` in the picture test is used just for opening, so it goes away there. The other four tests still need theirs for later calls.

No new test case is needed, since the helpers are themselves checks and the existing tests exercise their success path. It is still worth checking the failure text once by hand, by temporarily passing a missing path to `openHolding`. The failure should name that path with outcome 4, which is `Failed`, followed by the model's message. No production code is involved, so the model's behaviour is untouched.

@@ -104,6 +104,34 @@
     ADD_FAILURE() << "asked about " << q.path;
     return false;
 };
+
+// Succeeds when every file of a batch went on the card as a new save; else the failure has a line
+// for each file that did not, with its outcome's number and the library's words. The leading ::
+// is needed: plain `testing` is marrowin::testing here, not GoogleTest.
+::testing::AssertionResult allImported(const std::vector<ImportOutcome>& outcomes) {
+    std::string refused;
+    for (const ImportOutcome& o : outcomes) {
+        if (o.kind == ImportOutcome::Kind::Imported) continue;
+        refused += o.path + " (outcome " + std::to_string(int(o.kind)) + "): " + o.message + "\n";
+    }
+    if (refused.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refused;
+}
+
+// Opens the card at path, which must have no saves yet, and puts `saves` on it, so that m holds
+// one row for each. A result rather than an ASSERT in here, so the calling test itself stops.
+::testing::AssertionResult openHolding(CardsModel& m, const std::string& path,
+                                       const std::vector<std::string>& saves) {
+    std::string error;
+    if (!m.open({path}, error)) return ::testing::AssertionFailure() << error;
+    const ::testing::AssertionResult imported = allImported(m.importFiles(saves, NEVER_ASKED));
+    if (!imported) return imported;
+    if (m.rows().size() != saves.size()) {
+        return ::testing::AssertionFailure()
+               << path << ": " << m.rows().size() << " rows for " << saves.size() << " saves";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CardsModel, SpaceTextGroupsDigitsAsTheCliDoes) {
     const struct {
@@ -144,8 +172,7 @@
 
         // All five real saves go on in one batch; each outcome must be Imported, and the card must
         // still pass its own check afterwards.
-        const std::vector<ImportOutcome> done = m.importFiles(REAL_SAVES, NEVER_ASKED);
-        for (const ImportOutcome& o : done) EXPECT_EQ(o.kind, ImportOutcome::Kind::Imported) << o.path << ": " << o.message;
+        EXPECT_TRUE(allImported(m.importFiles(REAL_SAVES, NEVER_ASKED)));
         EXPECT_TRUE(cardChecksClean(path));
 
         // A fresh window sees what the first one wrote.
@@ -381,10 +408,8 @@
     const std::string path = makeCard(dir, NewCardKind::ImageWithEcc);
     CardsModel m;
     std::string error;
-    ASSERT_TRUE(m.open({path}, error)) << error;
     // The card holds all five samples, so each container is tried against every real save.
-    m.importFiles(REAL_SAVES, NEVER_ASKED);
-    ASSERT_EQ(m.rows().size(), REAL_SAVES.size());
+    ASSERT_TRUE(openHolding(m, path, REAL_SAVES));
     std::vector<size_t> all;
     for (size_t i = 0; i < m.rows().size(); ++i) all.push_back(i);
     for (ContainerKind kind : containers) {
@@ -473,10 +498,8 @@
         const std::string path = makeCard(dir, kind);
         CardsModel m;
         std::string error;
-        ASSERT_TRUE(m.open({path}, error)) << error;
-        m.importFiles(REAL_SAVES, NEVER_ASKED);
+        ASSERT_TRUE(openHolding(m, path, REAL_SAVES));
         std::vector<std::string> left = foldersOf(m);
-        ASSERT_EQ(left.size(), REAL_SAVES.size());
         const uint32_t freeBefore = m.space().freeClusters;
         // Taken before the delete, since the rows shift once saves go.
         const uint32_t freed = m.clustersNeeded({0, 3});
@@ -526,10 +549,8 @@
     const std::string path = makeCard(dir, NewCardKind::ImageWithoutEcc);
     CardsModel m;
     std::string error;
-    ASSERT_TRUE(m.open({path}, error)) << error;
     // The .psu sample gives a single save whose directory entry can be found by its name.
-    m.importFiles({REAL_SAVES[4]}, NEVER_ASKED);
-    ASSERT_EQ(m.rows().size(), 1u);
+    ASSERT_TRUE(openHolding(m, path, {REAL_SAVES[4]}));
     // The save's own directory cluster overwritten: its "." and ".." entries are gone.
     fixtures::Bytes bytes = fixtures::readFileBytes(path);
     const std::string folder = m.rows()[0].folder;
@@ -599,9 +620,7 @@
         const std::string path = makeCard(dir, kind);
         CardsModel m;
         std::string error;
-        ASSERT_TRUE(m.open({path}, error)) << error;
-        m.importFiles({REAL_SAVES[0]}, NEVER_ASKED);
-        ASSERT_EQ(m.rows().size(), 1u);
+        ASSERT_TRUE(openHolding(m, path, {REAL_SAVES[0]}));
         // Sets how long a change waits for the lock before giving up; the refusals below must come
         // back while the child still holds it.
         m.setLockWait(200);
@@ -671,10 +690,7 @@
     TempDir dir;
     const std::string path = makeCard(dir, NewCardKind::ImageWithEcc);
     CardsModel m;
-    std::string error;
-    ASSERT_TRUE(m.open({path}, error)) << error;
-    m.importFiles({REAL_SAVES[1], REAL_SAVES[4]}, NEVER_ASKED);
-    ASSERT_EQ(m.rows().size(), 2u);
+    ASSERT_TRUE(openHolding(m, path, {REAL_SAVES[1], REAL_SAVES[4]}));
     CountingDrawer drawer;
     // The cache draws through the counting drawer at size 8, so each picture should be 8 * 8 * 4
     // bytes.
@@ -689,7 +705,7 @@
     // An index past the rows gives an empty picture and, as the later count of 3 shows, no draw.
     EXPECT_TRUE(cache.pictureOf(m, 5).empty());
     // Another save beside them: only it is drawn.
-    m.importFiles({REAL_SAVES[3]}, NEVER_ASKED);
+    ASSERT_TRUE(allImported(m.importFiles({REAL_SAVES[3]}, NEVER_ASKED)));
     ASSERT_EQ(m.rows().size(), 3u);
     // The new save sorts before BASLUS-20963FF1200 and shifts the rows, yet only one draw is
     // added, so cached pictures are not tied to row position alone.
